Each request a view makes to the project list model costs more than it needs to. Asking whether a row is overdue reads today's date even for a paid project, and asking for its due text goes to the Store even when the project can have none. Validating an index that names an ordinary listed row takes several virtual calls, and each request for the role names builds the same hash again. Please make these requests cheaper, because views repeat them per row and role. Values, role names and the handling of bad indices must stay as they are.

data() is the path that matters here. A view calls it once per role for each row it shows, so a card with six roles costs six calls, and a repaint multiplies that by the number of rows. Any fixed cost at the top of the function, or in a case that most rows reach, is paid many times for one frame. I therefore look for work whose result is already known from the index or from the Project.

The clearest waste is in OverdueRole. The expression Payments::daysOverdue(p, m_store.today()) evaluates its argument first, so today() runs whatever the project's status is. Unless a test has set a date, today() is QDate::currentDate(), which reads the system clock and converts the result to local time. daysOverdue() is declared to give a value only for a pending project whose due day is before today, so for paid and in-the-works rows the date is fetched and then ignored.

DueTextRole has the same shape. It always calls m_store.dueText(p), although the text is documented as empty unless the project is pending with a due day. The Store probably fetches the date and the language there before it finds that out. Payments.h already has an inline predicate for exactly this condition, showsDue(), which compares the status and checks that dueDate is valid. Testing it first in both cases settles most rows from two fields of the Project.

Take a paid project with a due day of 10 March, read on 22 March. A move to Paid sets paidOn and does not clear dueDate, so such rows are ordinary. Today OverdueRole calls today(), passes 22 March to daysOverdue(), gets no value and returns false. With the predicate first, showsDue() is false because the status is paid, and false is returned without touching the clock. If the same project is pending, showsDue() is true, daysOverdue() gives 12, and the answer is true in both versions.

The types of the answers have to hold too. The overdue expression is still a bool, so the QVariant still holds a bool. For the due text I return QString() when the predicate fails, not an empty QVariant, so the role still yields a string for every listed row, as OutsourceTextRole already does when there is no outsource. One assumption remains to be checked in the implementation of daysOverdue(): that it gives no value for a pending project whose dueDate is invalid. The header's wording and the description of OverdueRole, pending and past its due day, both point that way.

The second cost is the index check. checkIndex() with IndexIsValid and ParentIsInvalid asks the model for the parent, the row count and the column count through virtual calls before it accepts an index. In a flat list with one column, a good index can be recognised directly: its model is this one, its column is 0, and its row lies from 0 up to but not including m_projects.size(). That takes a few inline comparisons.

I do not want to drop checkIndex() altogether, because it also logs why an index is refused, and that message helps whoever passes a wrong one. So the direct test only short-circuits the good case, and an index that fails it still goes to checkIndex() with the same options. With 40 projects, row 3 passes the direct test and goes straight to its Project. A leftover index with row 40 fails it, because 40 is not less than 40, and checkIndex() then refuses it as it does now. A default-constructed index has a null model, so it takes the same slower route to an invalid QVariant.

The direct test relies on rowCount() for the root being the size of m_projects, which is what rowCount() returns. If someone later changes one without the other, a row could be accepted that the model no longer reports. I say so in a comment at rowCount(), since that is where such a change would start.

roleNames() is not called per painted row, but it repeats work in the same way. Each call takes the base hash, detaches it with the first insert and then makes 12 inserts, each of which builds a QByteArray from a literal. The result depends on nothing in the model, because the base call is qualified and the role names are literals. A function-local static built on first use gives the same content, and every later call returns an implicitly shared copy. A caller that changes its copy detaches it and cannot alter the shared one, and the language guarantees that the static is initialised once even if two threads arrive together.

I considered keeping formatted money texts as well, since money() probably costs more than anything else in data(). Those texts depend on the currency, the exchange rate and the amounts, so keeping them needs invalidation and state in the class. The changes I am making need neither, because every answer is still computed from the current Project at the moment of the call.

Tests should pin the answers, not the speed. For OverdueRole and DueTextRole I would read a paid project with a past due day, a pending one without a due day, a pending one due today and a pending one 12 days late, with the date fixed through setToday(). A date function that counts its calls can also show that OverdueRole leaves the clock alone for the paid row. For indices, a default-constructed one and one from another model should give an invalid QVariant, and two calls of roleNames() should compare equal.

@@ -1,8 +1,9 @@
 /*
  * Serves a vector of Project values to views, one per row, answering each role from that row's
  * Project. Subclasses fill m_projects and report changes; text roles are formatted through the
- * Store on demand, using its money format, due text and language. roleNames() exposes every role
- * under a lowercase name.
+ * Store on demand, using its money format, due text and language. data() runs once per row and
+ * role, so it asks for due texts and today's date only for rows that can show them. roleNames()
+ * exposes every role under a lowercase name.
  */
 #include "board/ProjectListModel.h"
 
@@ -10,6 +11,17 @@
 #include "model/Store.h"
 #include "model/Text.h"
 #include "ui/StatusStyle.h"
+
+namespace {
+
+// Whether an index names one of the `rows` rows of the flat list `model`. Settled from the index
+// alone, without the virtual parent(), rowCount() and columnCount() calls of checkIndex().
+bool namesRow(const QModelIndex& index, const QAbstractItemModel* model, qsizetype rows)
+{
+    return index.model() == model && index.column() == 0 && index.row() >= 0 && index.row() < rows;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(Store& store, QObject* parent) : QAbstractListModel(parent), m_store(store)
 {}
@@ -31,14 +43,18 @@
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat list: only the invalid root has rows, so any valid parent has none.
+    // A flat list: only the invalid root has rows, so any valid parent has none. data() tests rows
+    // against the same size directly; the two must agree.
     return parent.isValid() ? 0 : int(m_projects.size());
 }
 
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const
 {
     // Indices from another model, out-of-range rows and child indices all get an invalid QVariant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // A listed row passes the direct test; checkIndex() judges the others and logs why one is
+    // refused.
+    if (!namesRow(index, this, m_projects.size()) &&
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Project& p = m_projects.at(index.row());
     // Money texts are formatted only for the rows and roles asked for.
@@ -72,10 +88,12 @@
     case StatusTitleRole:
         return StatusStyle::upperTitle(p.status, language());
     case DueTextRole:
-        return m_store.dueText(p);
+        // Only a pending project with a due day has a due text; the others need no Store call.
+        return Payments::showsDue(p) ? m_store.dueText(p) : QString();
     case OverdueRole:
         // True whenever daysOverdue() returns any value for today, however many days that is.
-        return Payments::daysOverdue(p, m_store.today()).has_value();
+        // today() may read the clock, so it is called only for a project that can be overdue.
+        return Payments::showsDue(p) && Payments::daysOverdue(p, m_store.today()).has_value();
     default:
         return {};
     }
@@ -83,20 +101,25 @@
 
 QHash<int, QByteArray> ProjectListModel::roleNames() const
 {
-    // Starting from the base roles keeps the display role and the others under their standard
-    // names.
-    QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(IdRole, "id");
-    names.insert(ClientRole, "client");
-    names.insert(CategoryRole, "category");
-    names.insert(FeeRole, "fee");
-    names.insert(OutsourceRole, "outsource");
-    names.insert(FeeTextRole, "feeText");
-    names.insert(OutsourceTextRole, "outsourceText");
-    names.insert(NetTextRole, "netText");
-    names.insert(StatusRole, "status");
-    names.insert(StatusTitleRole, "statusTitle");
-    names.insert(DueTextRole, "dueText");
-    names.insert(OverdueRole, "overdue");
+    // The names are the same for every model and never change: built on the first call, then
+    // shared by each copy returned.
+    static const QHash<int, QByteArray> names = [this] {
+        // Starting from the base roles keeps the display role and the others under their standard
+        // names.
+        QHash<int, QByteArray> roles = QAbstractListModel::roleNames();
+        roles.insert(IdRole, "id");
+        roles.insert(ClientRole, "client");
+        roles.insert(CategoryRole, "category");
+        roles.insert(FeeRole, "fee");
+        roles.insert(OutsourceRole, "outsource");
+        roles.insert(FeeTextRole, "feeText");
+        roles.insert(OutsourceTextRole, "outsourceText");
+        roles.insert(NetTextRole, "netText");
+        roles.insert(StatusRole, "status");
+        roles.insert(StatusTitleRole, "statusTitle");
+        roles.insert(DueTextRole, "dueText");
+        roles.insert(OverdueRole, "overdue");
+        return roles;
+    }();
     return names;
 }
